When a user pastes a log file path copied with Explorer's "Copy as path", it arrives wrapped in double quotes, and a save of the hook options stores those quotes as part of the path in both records. No Windows file name may contain a quote, so the stored path cannot be opened and no hook log appears. A save should store the path between the quotes, also when blanks surround them. Text that is not one single quoted path must be stored as it is today, and a load must keep showing exactly what is stored.

copyHookOptionsToSettings hands logText and logLength straight to copyLogPath, once for fhi.fhiDebugLogFileName and once for phi.hookingLogFile. copyLogPath only limits the length and fills the rest of the field with NULs, so every character of the text lands in both records. If the text is a path in double quotes, the quotes become part of the stored name. Windows does not allow that character in a file name, so the stored path is one that nothing can open.

The quotes are easy to get, because Explorer's "Copy as path" puts them there. The dialog passes the text of its log file box and the console companion passes its form's log file string, and both go through copyHookOptionsToSettings. Handling the quotes at that point therefore covers both front ends and both records with one rule, and neither caller has to know about it.

I considered doing this inside copyLogPath and decided against it. That function is a plain copy with a length rule, and userInterfaceLog also uses it for the path of the diagnostics log, which nobody types. Anyone calling it directly expects the characters that were passed in. So the decision about quotes belongs in a separate step that runs before the copy, and copyLogPath keeps its behaviour and gains only a comment that says so.

The new step, enteredLogPath, returns a pointer and a length into the caller's text. It needs no buffer, because copyLogPath already takes a length and does not depend on a NUL after the path. That matters here: the character after the path is the closing quote, so the length is the only thing that ends the copy in the right place.

Take the text "C:\logs\hook.txt" with its quotes, which is 18 characters long. Under the present lines both fields receive all 18 characters, starting and ending with a quote. Under the new lines enteredLogPath returns a range that starts one character later and has length 16, so both fields hold C:\logs\hook.txt followed by NULs. With two blanks in front of the opening quote the stored result is the same, because the blanks outside the quotes are dropped first.

The order of the two steps matters for long paths. Suppose 259 characters stand between the quotes, so the text has 261. With a field of 260, copyLogPath keeps 259 characters, which today are the opening quote and the first 258 characters of the path: the path is damaged at both ends. When the quotes come off before the length rule applies, the whole 259-character path fits. Stripping quotes from the field after the copy would not give this, since the closing quote and the last character are already gone by then.

I want the rule to be narrow. If the trimmed text is shorter than two characters, or does not both begin and end with a quote, the function returns the text exactly as typed, including its outer blanks. Trimming blanks from unquoted text as well would be tempting, but it would alter what a save stores for input that has nothing to do with this problem. A single quote on one side also stays, because I cannot tell what was meant.

Text such as "a.txt" "b.txt" also begins and ends with a quote, yet it holds two names. Removing the outer pair would leave a.txt" "b.txt, which is no better than what was typed. The wmemchr call looks for another quote inside the pair, and if it finds one the text is stored unchanged. An empty pair of quotes gives length 0, so both paths become empty, which is the sensible reading of it.

Null text needs some care, because copyLogPath treats null as length 0 whatever length was passed. The trimming helper would otherwise read through a null pointer, so it sets the length to 0 first. The length check then fails and the original null pointer and length go on to copyLogPath, which yields an empty path as it does now.

A load is a separate question, since a registry written by an earlier save may already hold a quoted path. I could strip the quotes when the text is shown, but then the user would see a good path while the stored one still had its quotes, and would have no reason to save again. hookLogFileFromSettings therefore keeps returning the field itself, and I record the reason there. Saving the shown text once removes the quotes from both records.

Tests should pin down the 18-character example in both records, the same text with outer blanks, and the 259-character path between quotes. They should also check that an unquoted path with outer blanks, a text with one quote and a text with two quoted names are stored unchanged, that an empty pair gives an empty path, and that null text still does. A direct copyLogPath call with quoted text should keep its quotes, which guards the decision to leave that function alone.

@@ -3,6 +3,9 @@
  * file text. A load calls readHookOptions and then takes states and text from the settings. A save
  * calls copyHookOptionsToSettings before writeHookOptions, because the writer sees only the
  * settings.
+ *
+ * The log file text of a save may be a quoted path, as Explorer's "Copy as path" gives it: the
+ * path is stored without the quotes. A load shows the path as it is stored.
  */
 #include "optionBoxes/hookOptionsRoad.h"
 
@@ -21,11 +24,54 @@
 // The general settings value behind "Track DllMain hook".
 const wchar_t kDllMainHookValueName[] = L"debugDllMainHook";
 
+// Stands on both sides of a path from Explorer's "Copy as path"; no Windows file name contains it.
+const wchar_t kPathQuote = L'"';
+
+// A part of the caller's log file text: not owned, and not ended by a NUL.
+struct logTextRange {
+    const wchar_t* text;
+    size_t length;
+};
+
 // The user-interface log file path, copied (the cache holds at most 259 characters).
 void userInterfaceLog(wchar_t (&log)[MAX_PATH])
 {
     const wchar_t* path = getUserInterfaceLogFilePath(L"", kProductDisplayName, kUserInterfaceLogFileName);
     copyLogPath(log, MAX_PATH, path, path ? wcslen(path) : 0);
+}
+
+bool isOuterBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// The text without the blanks before and after it. Null text has length 0 whatever was passed.
+logTextRange withoutOuterBlanks(const wchar_t* text, size_t length)
+{
+    if (!text)
+        length = 0;
+    while (length > 0 && isOuterBlank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && isOuterBlank(text[length - 1]))
+        --length;
+    return {text, length};
+}
+
+// The path to store for the log file text: what lies between the quotes when the text is one
+// quoted path, with or without blanks around it; any other text exactly as it was typed.
+logTextRange enteredLogPath(const wchar_t* text, size_t length)
+{
+    const logTextRange typed = {text, length};
+    const logTextRange quoted = withoutOuterBlanks(text, length);
+    if (quoted.length < 2 || quoted.text[0] != kPathQuote || quoted.text[quoted.length - 1] != kPathQuote)
+        return typed;
+    const logTextRange path = {quoted.text + 1, quoted.length - 2};
+    // A further quote inside means several quoted names, not one path: "a.txt" "b.txt".
+    if (wmemchr(path.text, kPathQuote, path.length))
+        return typed;
+    return path;
 }
 
 } // namespace
@@ -34,6 +80,8 @@
 {
     if (!field || fieldChars == 0)
         return;
+    // Quotes are copied like any other character: taking them off a typed path is the job of
+    // enteredLogPath, before the copy.
     // Null text counts as length 0 whatever was passed, and a long one is cut: with a field of 260
     // and a length of 300, 259 characters are copied and index 259 gets the NUL. The zero check
     // above keeps fieldChars - 1 from wrapping round.
@@ -67,6 +115,8 @@
 
 const wchar_t* hookLogFileFromSettings(const MemoryData& settings)
 {
+    // The path as stored, with any quotes that an earlier save left in it: without them the text
+    // would look right while the stored path is still unusable. Saving the text removes them.
     // Points into settings, so it is valid only while that object lives.
     return settings.fhiDebugData.fhiDebugLogFileName;
 }
@@ -75,8 +125,10 @@
 {
     _fhiDebugData& fhi = settings.fhiDebugData;
     _profilerHookDebugData& phi = settings.phdd;
-    copyLogPath(fhi.fhiDebugLogFileName, kFhiDebugPathChars, logText, logLength);
-    copyLogPath(phi.hookingLogFile, kHookDebugPathChars, logText, logLength);
+    // The quotes come off before the copy cuts the text, so that they take no room from a long path.
+    const logTextRange path = enteredLogPath(logText, logLength);
+    copyLogPath(fhi.fhiDebugLogFileName, kFhiDebugPathChars, path.text, path.length);
+    copyLogPath(phi.hookingLogFile, kHookDebugPathChars, path.text, path.length);
     for (const hookOptionBox& box : kHookOptionBoxes)
         box.field.of(settings) = states[hookOptionBoxIndex(box)] ? 1 : 0;
     // Must follow the loop, which has just set fhiDebugValidateFHI; earlier it would copy the old
